TxExec spells out its clean-up after a failure twice, once for a failing function and once for a failing COMMIT, and the reasons are split between the two branches. Have that rule stated once, so the two cases cannot drift apart. Results, error texts and rollback behaviour stay the same.

After BEGIN, TxExec can fail in two ways: fn returns an error, or run("COMMIT") does. Both branches call sqlite3_get_autocommit, run the rollback lambda only when the result is 0, and then return an error. The lambda holds just the ROLLBACK and its log line, so each branch has to remember the check for itself. The explanation is divided too: one comment says that SQLite may have rolled back already, the other that a failed COMMIT can leave the transaction open. Both facts are reasons for the same check.

I replace rollback with a fail lambda that takes the error to report, rolls back if a transaction is still open, and returns the error as unexpected. Moving only the autocommit check into rollback would be smaller, but each branch would still have to pair the rollback with its own return. Joining both failures at a common exit below the COMMIT would also work, but it needs a mutable result that is reassigned halfway. With fail, each failure is a single return statement and the success path stays plain.

The order matters in the COMMIT case. The argument of fail is built before its body runs, so the commit error is complete before ROLLBACK touches the connection. If fn fails, its error is copied by value. I expect Is() to keep matching fixed errors such as ErrUserNotFound, because a copy of an Error shares the same node and base::Unexpected already takes its argument by value. A failing ROLLBACK is still only logged and never replaces the error that the caller gets.

Suppose fn returns an error with the text "user not found" while autocommit is 0: both the present and the new lines run ROLLBACK and return that error. If autocommit is already 1, both skip ROLLBACK. If COMMIT fails with the SQLite message "database is locked", both return "commit (COMMIT: database is locked)", after a rollback if the transaction is still open. A test should pin down that fn's own error comes back unchanged, that a failed COMMIT keeps its text, and that a second TxExec on the same store can begin after either failure.

@@ -97,22 +97,18 @@
   std::lock_guard lock(mu_);
   if (db_ == nullptr) return base::Unexpected(base::Error(fmt::format("DB '{}' hasn't been initialized", path_)));
   if (auto begun = run("BEGIN"); !begun) return base::Unexpected(base::Errorf("begin transaction ({})", begun.error()));
-  auto rollback = [this] {
-    if (auto undone = run("ROLLBACK"); !undone) Log().Error("rollback ({})", undone.error());
+  // Takes the error before the rollback, so the caller sees the first failure. Some failures (a
+  // full disk, for one) have rolled the transaction back already; others, such as a failed COMMIT,
+  // can leave it open, which would make the next BEGIN fail.
+  auto fail = [this](base::Error error) {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      if (auto undone = run("ROLLBACK"); !undone) Log().Error("rollback ({})", undone.error());
+    }
+    return base::Unexpected(error);
   };
   Tx tx(db_, statements_);
-  if (auto done = fn(tx); !done) {
-    // Some failures (a full disk, for one) have rolled the transaction back already.
-    if (sqlite3_get_autocommit(db_) == 0) rollback();
-    return done;
-  }
-  if (auto committed = run("COMMIT"); !committed) {
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail. The
-    // error is taken before the rollback, so the caller sees why the commit failed.
-    base::Error error = base::Errorf("commit ({})", committed.error());
-    if (sqlite3_get_autocommit(db_) == 0) rollback();
-    return base::Unexpected(error);
-  }
+  if (auto done = fn(tx); !done) return fail(done.error());
+  if (auto committed = run("COMMIT"); !committed) return fail(base::Errorf("commit ({})", committed.error()));
   return {};
 }
 
